Make ReadAudioFile treat damaged files the same way whatever their format. Today a file already in the recording format can have a decoding error in the middle, and reading carries on as if nothing happened, so the caller may get success and incomplete audio. The same error in a file that needs conversion is reported. Also, a read that fails partway leaves part of the audio in the samples vector, which a caller can mistake for a recording. An error during any read should make the call fail, and a failed call should leave the samples empty. Message wording stays as it is.

ReadAudioFile has two ways of getting samples out of libsndfile. When IsRecordingFormatAlready accepts the file, ReadShorts copies 16-bit samples straight into the vector. Otherwise ReadConverted reads floats and passes them through a SampleConverter. Each function has its own chunk loop, and the two loops disagree about when a read has failed.

ReadConverted checks after every call to sf_readf_float. If the count is negative or sf_error reports anything, it stores sf_strerror in error and returns false. ReadShorts looks at sf_error only when the count is zero or less. A read that returns some frames and also records an error is therefore appended like any good chunk, and the loop goes on to the next sf_readf_short call.

That next call is what turns a missed check into a wrong result. As far as I know, libsndfile clears the recorded error at the start of each read, so by the time ReadShorts reaches a count of zero the earlier error is probably gone. The check at the end then finds SF_ERR_NO_ERROR and the function reports success. This matters most for compressed files such as FLAC, which can hold 16-bit mono audio at 11025 Hz and still fail to decode in the middle.

Take such a file with 10000 frames, where the first read returns 4096 frames, the second returns 1500 frames together with a decoding error, and the third returns 0 with no error recorded. Under the present lines the vector ends up with 5596 samples and the call returns true. With the new loop, the error is seen right after the second read, the call returns false with libsndfile's message, and the vector is empty.

The second problem is what stays behind after a failure. The present comment in ReadAudioFile admits that the vector may still hold part of the audio and that only the return value tells success. That is a weak promise, because one caller in the capture selection code calls ReadAudioFile as a plain statement and does not test its return value. Whether it then looks at the vector or at the message still has to be checked, but if it goes by the vector, a leftover fragment looks like a recording.

An example is a stereo file at 44100 Hz whose third chunk fails. Two chunks of 4096 frames have gone through the converter by then, which is 8192 frames, or about 2048 samples at 11025 Hz, minus whatever the resampler still holds. Today the call returns false and those samples stay in the vector. Afterwards it still returns false with the same message, but the vector is empty.

The smallest fix for the first problem would be to copy the stricter condition into ReadShorts. I prefer one loop, because having two copies of the same rule is how they came to differ. ReadChunks takes the libsndfile read function as a parameter, so the sample type is deduced from sf_readf_short or sf_readf_float, and it takes a callable that receives each chunk. The error check then exists once, and both paths get it.

Sending every file through SampleConverter would also leave a single loop, but it would give up the exact copy. Samples already in the recording format would go to float and back for no benefit, and nothing here guarantees that every value survives that. ReadShorts therefore stays as a separate function, and its callable only appends the frames to the vector.

The end of the input needs care, because the two paths treat it differently today. ReadConverted must pass the empty last chunk to the converter with last set, so that the converter hands out what it still holds. ReadChunks therefore gives its callable the chunk with count zero as well, and returns true only after that call has succeeded. For ReadShorts the empty chunk inserts nothing, so the extra call is harmless. If the callable returns false, the loop stops, and the converter has already put its reason in error.

The chunk size also has to remain right for both. ReadChunks allocates kChunkFrames times the channel count, which is what ReadConverted does today. For ReadShorts the channel count is kRecordingChannels, which is 1, so the buffer still holds 4096 samples.

Failure reporting is the other part worth restructuring. Today three places before the read build "cannot read " plus the path themselves, and the code after the read does it a fourth time, with a special case that asks libsndfile for a message when ReadShorts has left problem empty. I move the opening and reading into ReadSamples, which reports only the reason. ReadAudioFile adds the path in one place and clears the vector there. Since every read failure now sets its own reason, the special case is no longer needed.

Clearing in that one place covers the open failure, the non-regular file, the libsndfile refusal, and errors from either read path. The descriptor handling stays in the same order: the code closes the descriptor when fstat fails or the file is not regular, and otherwise passes it to sf_open_fd with SF_TRUE. I also considered reading into a second vector and moving it out on success, but clearing the caller's vector gives the same result after a reported failure with less code.

The messages come out the same. A missing file still gives "cannot read " with the path and ": no such file", and a folder still gets the sentence about not being a regular file. A file that opens properly but yields no samples still reports the path followed by " holds no audio", because that check stays after the read in ReadAudioFile and keeps its own wording. The signature does not change, so callers compile as they are, and a good file yields the same samples as before.

A test should pin down both results with a 16-bit mono FLAC file at 11025 Hz that is damaged in the middle: the call returns false, the message names the path, and the vector is empty even if it held something beforehand. The exact place where libsndfile notices the damage is its own business, so I would not assert a position or the library's wording. A second damaged file at another rate covers the converter path. An undamaged file longer than 4096 frames in the recording format should still come back sample for sample.

@@ -3,8 +3,9 @@
  * path itself as a regular file and hands the descriptor to libsndfile, filling in the format
  * first for headerless .raw files. When rate, channels and sample type already match, samples are
  * copied straight through; otherwise floats are read in chunks and passed through a
- * SampleConverter. Every failure returns false with a message naming the path, and an empty result
- * is also a failure.
+ * SampleConverter. Both ways share one chunk loop, which stops at the first error libsndfile
+ * records. Every failure returns false with a message naming the path and leaves no samples, and an
+ * empty result is also a failure.
  */
 #include "audio/audio_file_reader.h"
 
@@ -49,17 +50,36 @@
            (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
 }
 
+// Reads the file in chunks until its end and hands each one to `consume`, the empty last one too.
+// Stops, with the reason in `error`, at the first error libsndfile records, even when that read
+// still returned frames, because the next read would forget the error.
+template <typename Sample, typename Consumer>
+bool ReadChunks(SNDFILE* file, int channels, sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t),
+                std::string& error, Consumer consume) {
+    std::vector<Sample> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(channels));
+    while (true) {
+        const sf_count_t count = readFrames(file, chunk.data(), kChunkFrames);
+        if (count < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
+            error = sf_strerror(file);
+            return false;
+        }
+        // `consume` returns false, with `error` set, when it cannot go on.
+        if (!consume(chunk.data(), static_cast<std::size_t>(count))) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+    }
+}
+
 // Samples already in the recording format are copied exactly.
-bool ReadShorts(SNDFILE* file, std::vector<std::int16_t>& samples) {
-    std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames));
-    while (true) {
-        const sf_count_t count = sf_readf_short(file, chunk.data(), kChunkFrames);
-        // A count of zero at the end is success unless libsndfile has recorded an error.
-        if (count <= 0) {
-            return sf_error(file) == SF_ERR_NO_ERROR;
-        }
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + count);
-    }
+bool ReadShorts(SNDFILE* file, std::vector<std::int16_t>& samples, std::string& error) {
+    const auto append = [&samples](const short* frames, std::size_t count) {
+        samples.insert(samples.end(), frames, frames + count);
+        return true;
+    };
+    return ReadChunks(file, kRecordingChannels, sf_readf_short, error, append);
 }
 
 bool ReadConverted(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples, std::string& error) {
@@ -67,32 +87,18 @@
     if (!converter.Open(info.samplerate, info.channels, error)) {
         return false;
     }
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels));
-    while (true) {
-        const sf_count_t count = sf_readf_float(file, chunk.data(), kChunkFrames);
-        // The message is set here, so the caller does not look it up again.
-        if (count < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
-            error = sf_strerror(file);
-            return false;
-        }
+    const auto convert = [&](const float* frames, std::size_t count) {
         // The end of input still goes to the converter once, with last set, so it can hand out
         // what it holds.
         const bool last = count == 0;
-        if (!converter.Convert(chunk.data(), static_cast<std::size_t>(count), last, samples, error)) {
-            return false;
-        }
-        if (last) {
-            return true;
-        }
-    }
+        return converter.Convert(frames, count, last, samples, error);
+    };
+    return ReadChunks(file, info.channels, sf_readf_float, error, convert);
 }
 
-}  // namespace
-
-bool ReadAudioFile(const std::string& path, std::vector<std::int16_t>& samples, std::string& error) {
-    // Cleared first; after a failure the vector may still hold part of the audio, so only the
-    // return value tells success.
-    samples.clear();
+// Appends the audio of the whole file to `samples`. On failure returns false with the reason, but
+// not the path, in `problem`; part of the audio may have been appended by then.
+bool ReadSamples(const std::string& path, std::vector<std::int16_t>& samples, std::string& problem) {
     SF_INFO info{};
     // Raw files have no header, so rate, channels and sample type must be set before opening; for
     // other files `info` stays zero and libsndfile fills it from the header.
@@ -105,30 +111,34 @@
     // regular file can be read again or read whole with a known length.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read " + path + ": " +
-                (errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno));
+        problem = errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
         return false;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        error = "cannot read " + path + ": it is not a regular file (a pipe, device or folder cannot be read as audio)";
+        problem = "it is not a regular file (a pipe, device or folder cannot be read as audio)";
         return false;
     }
     SndfilePointer file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (!file) {
         // With a null handle, sf_strerror reports the error of the last failed open.
-        error = "cannot read " + path + ": " + sf_strerror(nullptr);
+        problem = sf_strerror(nullptr);
         return false;
     }
+    return IsRecordingFormatAlready(info) ? ReadShorts(file.get(), samples, problem)
+                                          : ReadConverted(file.get(), info, samples, problem);
+}
+
+}  // namespace
+
+bool ReadAudioFile(const std::string& path, std::vector<std::int16_t>& samples, std::string& error) {
+    samples.clear();
     std::string problem;
-    const bool read = IsRecordingFormatAlready(info) ? ReadShorts(file.get(), samples)
-                                                     : ReadConverted(file.get(), info, samples, problem);
-    if (!read) {
-        // ReadShorts leaves `problem` empty, so its message comes from libsndfile.
-        if (problem.empty()) {
-            problem = sf_strerror(file.get());
-        }
+    if (!ReadSamples(path, samples, problem)) {
+        // Whatever was read before the failure is dropped, so the caller never takes a part of the
+        // audio for the whole.
+        samples.clear();
         error = "cannot read " + path + ": " + problem;
         return false;
     }
